A file list accepts just one wildcard pattern, so someone who wants to see text files and Markdown files together has to list them separately. Typing "*.txt;*.md" is taken as one literal pattern and normally leaves no files on show.

Please let the pattern hold several alternatives separated by semicolons, and show a plain file when any of them matches. Blanks around an alternative and empty alternatives should not matter, and a typed pattern made only of semicolons should count as no pattern. Patterns without a semicolon, semicolons inside a bracket set, and file names that themselves contain a semicolon must keep working.

The scan in readFileEntries asks scanDir for every name and then filters plain files itself. A file is kept when all is set or when strimatch accepts its name against the complete pattern text. strimatch knows '*', '?' and bracket sets, and a semicolon is an ordinary character to it. A pattern such as "*.txt;*.md" therefore asks for names that really contain ".txt;", which hardly any file does.

Take a directory that holds main.cpp, notes.txt and readme.md, with the pattern "*.txt;*.md". Under the present lines all is false and strimatch rejects all three names, so the list shows directories and no files. With the new lines the pattern yields three candidates: the whole text, "*.txt" and "*.md". The second accepts notes.txt, the third accepts readme.md, and main.cpp stays out because none of them fits.

The filter is the right place for this, because it already decides about each plain file on its own. Calling scanDir once per alternative would be the other obvious way, but a file that matches two alternatives would then appear twice and need removing again. It would also bring sub-directories under the pattern, which the existing "*.*" scan deliberately avoids. One scan with a test for any match has neither problem, and the order still comes from the same stable_sort afterwards.

I split the pattern once, before the loop, into string_views that point into the caller's text. They stay valid for the whole function, because pattern is a parameter that outlives the loop. The match-all test has to look at the alternatives as well. strimatch takes the dot in "*.*" literally, so a name without a dot, such as Makefile, would fail it. With "*.txt; *.*" the present lines compare the whole text with neither "*.*" nor "*", and Makefile is hidden. The new lines trim the second alternative to "*.*", all becomes true, and Makefile is shown.

Semicolons are legal in file names, so somebody may already type one to find such a file. For that reason the whole text is always the first candidate, and "a;b.txt" still finds a file of exactly that name. It now also shows files named a and b.txt, which is what a list of alternatives means. The extra candidate costs one more strimatch call per file at most, which I accept for keeping those names reachable.

Bracket sets need care too. In "[a;b]*.txt" the semicolon is a member of the set, and cutting there would produce two broken halves. The splitter tracks whether it is inside a set and ignores separators until the closing bracket. strimatch documents that an unclosed set runs to the end of the pattern, so the splitter treats an unclosed '[' the same way and makes no further cut after it.

Blanks are trimmed from an alternative only when the pattern really has a separator outside a set. A pattern without one produces the untouched whole text as its single candidate, so a name typed with a trailing blank is matched exactly as it is now. Empty pieces are skipped, which makes "*.txt;" behave like "*.txt" for ordinary names. An empty pattern still sets all through the pattern.empty() test, so that case does not depend on the splitter.

splitFilePath needs one adjustment. It takes the text after the last slash as the pattern and replaces an empty one by "*.*". The same replacement should happen when that text is only semicolons, because it names no alternative and the list would otherwise look empty for no clear reason. Typing "docs/;" gives the pattern ";" today and gives "*.*" with the new condition, which is still true for an empty string. A file called just ";" can then no longer be singled out by typing its name, but it appears among all the files. Other patterns are kept as typed, so the list goes on showing the user's own text. Since the split happens after the last slash, the alternatives share one directory, and semicolons in directory names are unaffected. The file list cuts typed text at kMaxFileListPath before it calls splitFilePath, so a very long list of alternatives can lose its end, just as a long path does.

Tests should pin down a two-pattern list in a directory that also has a non-matching file and a sub-directory, and check that a file matching both alternatives appears once. They should also cover blanks and a trailing semicolon, "*.*" as a later alternative with a name that has no dot, a semicolon inside a set, and a file whose own name contains a semicolon. For splitFilePath, "docs/;" should give the pattern "*.*", while "*.txt;*.md" should come back unchanged. No signature changes, so filelist.cpp needs no adaptation.

@@ -1,8 +1,10 @@
 /*
  * Builds what a file list shows and takes apart the paths typed for it. readFileEntries resolves
  * the directory and scans every name, applying the pattern to plain files only, so directories
- * always appear. It then sorts them ahead of files with fileEntryBefore. splitFilePath turns typed
- * text into a directory and a pattern, which FilePath::text joins back. enterDirectory and
+ * always appear. The pattern may list alternatives separated by ';', and a file is shown when any
+ * of them matches. readFileEntries then sorts directories ahead of files with fileEntryBefore.
+ * splitFilePath turns typed text into a directory and a pattern, which FilePath::text joins back.
+ * The alternatives of a pattern all belong to that one directory. enterDirectory and
  * findByPrefix serve Enter and type-ahead on that list.
  */
 #include "editor/tui/filedir.h"
@@ -15,6 +17,47 @@
 
 namespace tui {
 
+namespace {
+
+// Separates the alternatives of a pattern, as in "*.txt;*.md".
+constexpr char kPatternSeparator = ';';
+
+// True for the patterns that mean every file. strimatch would want a dot in the name for "*.*".
+bool isMatchAll(std::string_view pattern) { return pattern == "*.*" || pattern == "*"; }
+
+// The patterns to try for a file: the whole text first, so that a name holding a ';' is still
+// found by it, then each alternative without the blanks around it. Empty alternatives are left
+// out. Without a separator the whole text is the only pattern, blanks included.
+std::vector<std::string_view> patternAlternatives(std::string_view pattern) {
+  std::vector<std::string_view> out{pattern};
+  std::size_t start = 0;
+  bool inSet = false;
+  for (std::size_t i = 0; i <= pattern.size(); ++i) {
+    if (i < pattern.size()) {
+      // A ';' inside "[...]" is a member of the set; an unclosed set runs to the end.
+      if (pattern[i] == '[')
+        inSet = true;
+      else if (pattern[i] == ']')
+        inSet = false;
+      if (inSet || pattern[i] != kPatternSeparator) continue;
+    } else if (start == 0) {
+      break;  // no separator was found
+    }
+    const std::string_view part = trimRight(skipSpaces(pattern.substr(start, i - start)));
+    if (!part.empty()) out.push_back(part);
+    start = i + 1;
+  }
+  return out;
+}
+
+// True when name matches at least one of the patterns, ignoring case.
+bool matchesAny(std::string_view name, const std::vector<std::string_view>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](std::string_view p) { return strimatch(name, p); });
+}
+
+}  // namespace
+
 bool fileEntryBefore(const FileEntry& a, const FileEntry& b) {
   // When exactly one of the two is a directory, that one comes first.
   if (a.isDir != b.isDir) return a.isDir;
@@ -26,14 +69,16 @@
   // An empty directory means the root.
   const std::string resolved = resolvePath(dir.empty() ? std::string_view("/") : dir);
   if (!_dir_exist(resolved)) return out;
-  const bool all = pattern.empty() || pattern == "*.*" || pattern == "*";
+  const std::vector<std::string_view> patterns = patternAlternatives(pattern);
+  // A single match-all alternative is enough to show every file.
+  const bool all = pattern.empty() || std::any_of(patterns.begin(), patterns.end(), isMatchAll);
   // The parent entry is added everywhere except at the root, with mtime 0.
   if (resolved != "/") out.push_back({"..\\", 0, true});
   // Scanning with "*.*" keeps sub-directories out of the pattern's reach.
   for (DirEntry& e : scanDir(resolved, "*.*")) {
     if (e.isDir)
       out.push_back({e.name + "\\", e.mtime, true});
-    else if (all || strimatch(e.name, pattern))
+    else if (all || matchesAny(e.name, patterns))
       out.push_back({std::move(e.name), e.mtime, false});
   }
   std::stable_sort(out.begin(), out.end(), fileEntryBefore);
@@ -54,7 +99,8 @@
   const std::string dirText = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   FilePath out;
   out.pattern = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (out.pattern.empty()) out.pattern = "*.*";
+  // Separators alone name no alternative, so they count as no pattern, like an empty text.
+  if (out.pattern.find_first_not_of(kPatternSeparator) == std::string::npos) out.pattern = "*.*";
   const auto abs = absolutePath(dirText.empty() ? std::string_view(".") : std::string_view(dirText), cwd);
   if (abs) {
     out.dir = resolvePath(*abs);
